On the "Console - Files/Directories" sheet, the user file's permission is typed as an octal mode, and the page does nothing to say what that mode means. A wrong digit can open the user file to everyone on the machine. Hovering over the field should spell out the owner, group and others access of a mode such as 0640, and follow the text as it changes.

At present `build()` only calls `ui.setupUi(sheet(0))`. It connects no handler, so `Edit24`, the field for `userfile-perm`, is a plain line edit that says nothing about the digits in it. Someone who types 0644 instead of 0640 gets no sign that the last digit has just given every account on the machine read access. The information is already in the text and only needs to be translated.

I want to explain the value without restricting it. A validator or an input mask on `Edit24` would be the obvious alternative, but `SectionReader` holds a bare value as typed, and that value can even run on over a trailing comment. A mask could therefore alter or refuse text that an opened file legitimately puts there. A tool tip leaves the text alone, so what is written to the file does not depend on it. It also needs no new control on the form, which keeps the work inside the page's own code.

The translation goes into two small file-local functions: one turns an octal digit into its three letters, and the other builds the sentence. For 0640 the tool tip today is whatever the form sets, possibly nothing; with the new code it gains "0640: owner rw-, group r--, others ---". For 0644 the end becomes "others r--", which makes the slip easy to notice. I accept exactly a zero followed by three octal digits. For 640, 0689 or an empty field the summary is empty, and the tool tip falls back to the form's own text. I leave 640 unexplained on purpose: how the bot takes a mode without its leading zero still has to be checked, and a confident but wrong explanation is worse than none.

Two details matter in `build()`. `setupUi` fills in the field before any connection exists, so `textChanged` does not reach the lambda for the initial value, and I call the lambda once by hand. After that the signal covers typing as well as values set by the program, so opening a file updates the tool tip too. The other detail is that the form may already give `Edit24` a tool tip. I read it once, before the first update, and keep it as the first line; reading it again on each change would pile up old summaries. Dropping empty entries before the join avoids a stray line break when either part is missing.

A test can build the page, set `Edit24` to 0640 and look for the owner, group and others parts in its tool tip, then set 0644 and check that only the new summary is there. It should also set 640 and 0689 and expect the tool tip to contain no summary, and confirm that `text()` still returns exactly what was set. The defaults captured as the page is built are not disturbed, because the lambda changes only the tool tip and never the field's text.

@@ -11,6 +11,34 @@
 #include "sectionreader.h"
 #include "targetchange.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// One octal digit of a file mode as its letters: 6 is "rw-".
+QString modeLetters(QChar digit)
+{
+    const int bits = digit.digitValue();
+    QString letters;
+    letters += QLatin1Char(bits & 4 ? 'r' : '-');
+    letters += QLatin1Char(bits & 2 ? 'w' : '-');
+    letters += QLatin1Char(bits & 1 ? 'x' : '-');
+    return letters;
+}
+
+// What `mode`, a zero and three octal digits, allows to whom; empty for any other text.
+QString modeSummary(const QString &mode)
+{
+    static const QRegularExpression octalMode(QStringLiteral("^0[0-7]{3}$"));
+    if (!octalMode.match(mode).hasMatch())
+        return {};
+    return QStringLiteral("%1: owner %2, group %3, others %4")
+        .arg(mode, modeLetters(mode.at(1)), modeLetters(mode.at(2)), modeLetters(mode.at(3)));
+}
+
+} // namespace
+
 ConsoleFilesPage::ConsoleFilesPage(QObject *parent) : SettingsPage(parent)
 {
     addSheet(QStringLiteral("TabSheet3"), QStringLiteral("Console - Files/Directories"));
@@ -19,6 +47,15 @@
 void ConsoleFilesPage::build()
 {
     ui.setupUi(sheet(0));
+    // The tool tip spells out userfile-perm, below the form's own tool tip if it has one.
+    const QString hint = ui.Edit24->toolTip();
+    const auto showMode = [this, hint](const QString &mode) {
+        QStringList lines{hint, modeSummary(mode)};
+        lines.removeAll(QString());
+        ui.Edit24->setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    connect(ui.Edit24, &QLineEdit::textChanged, this, showMode);
+    showMode(ui.Edit24->text());
 }
 
 // Eggdrop 1.10 sorts no user file and copies to no temporary folder.
